The tests for gradual transitions have no case that asks isNewPicture and isPictureMoved directly whether one thumbnail shows a new picture or the earlier one moved. changedPartAtTheEdge is checked with a plain picture before the change but not after it. Please cover a cut, a small camera drift, a light change, and a plain picture on either side, so that a wrong verdict names the function at fault.

The table for changedPartAtTheEdge has a row named "a plain picture before", where the first still is 20.0 everywhere and the second is a patched pictureA, and the expected result is std::nullopt. No neighbouring row has the plain picture second. The contract says that either picture lacking texture gives no result, so one order of the pair is unchecked. isNewPicture and isPictureMoved make a related promise: both are false when either picture is flat. They also decide whether two textured pictures are different shots or one shot moved, and these tests do not ask them that directly. A fault there would probably show up only as a wrong number of dissolves in a synthetic film, which says little about the cause.

I want one table of still pairs that states both answers for each pair. Checking the two functions side by side matters because they are not simply opposites. A cut is new and not moved, and a drift is moved and not new, but a pair with a plain picture is neither. If one function became the negation of the other, the plain rows would fail, while a test of isNewPicture alone might still pass. More films would not pin this down, because their result is a count that depends on several rules at once.

The inputs should follow from the documented contract and stay clear of its thresholds. For the drift I use pictureA read one column further along, because how far the search for a move reaches is a detail that I do not want to fix in a test. For the light I use 20 + pictureA / 2, which takes a luma of 100 to 70 and one of 180 to 110. That changes brightness and contrast only, which the contract takes out before comparing, and it clips nothing at either end of the byte range. I expect that pair to count as the same picture, so isNewPicture is false and isPictureMoved is true, even though the best move is none at all.

The plain still has the value 20.0 at every pixel, so its luma has no spread and it is flat however far the texture limit falls for dark pictures. With pictureA first and this still second, both functions must return false, and the same holds with the order reversed. In the changedPartAtTheEdge table, the mirrored row puts the patched picture first and the plain one second. Today only the opposite order is asserted there; with the new row, both orders must give std::nullopt.

The existing rows keep their inputs and expectations. Each new check carries the name of its row as the failure message, and the two verdicts are separate expectations, so a failure shows both the pair and the function. I leave out pairs close to the limits, such as very faint texture or a long pan, because their outcome would depend on tuning rather than on what the functions promise.

@@ -174,6 +174,31 @@
 }
 
 }  // namespace
+
+// Two stills: a cut shows a new picture; a drift of the camera or another
+// light shows the one before. A plain picture, on either side, tells
+// neither.
+TEST(GradualTransitions, NewPictureOrTheOneBeforeMoved) {
+    const Still drifted = [](int x, int y) { return pictureA(x + 1, y); };
+    const Still dimmed = [](int x, int y) { return 20 + pictureA(x, y) / 2; };
+    const Still plain = [](int, int) { return 20.0; };
+    const struct {
+        std::string name;
+        Still before, after;
+        bool isNew, isMoved;
+    } cases[] = {
+        {"a cut", pictureA, pictureB, true, false},
+        {"the camera drifting a pixel", pictureA, drifted, false, true},
+        {"the light going down", pictureA, dimmed, false, true},
+        {"a plain picture after", pictureA, plain, false, false},
+        {"a plain picture before", plain, pictureA, false, false},
+    };
+    for (const auto& test : cases) {
+        const FrameSample before = thumbnailOf(test.before), after = thumbnailOf(test.after);
+        EXPECT_EQ(isNewPicture(before, after), test.isNew) << test.name;
+        EXPECT_EQ(isPictureMoved(before, after), test.isMoved) << test.name;
+    }
+}
 
 // Something coming in or going out at the frame's edge, or a part of the
 // picture cut to another shot, leaves the rest of the picture as it was,
@@ -205,6 +230,8 @@
         {"a cut", pictureA, pictureB, std::nullopt},
         {"the light alone", pictureA, lit, std::nullopt},
         {"someone in the middle", pictureA, patched(pictureA, pictureB, 8, 8, 24, 32), std::nullopt},
+        {"a plain picture after", patched(pictureA, pictureB, 24, 8, 32, 32), [](int, int) { return 20.0; },
+         std::nullopt},
         {"a plain picture before", [](int, int) { return 20.0; }, patched(pictureA, pictureB, 24, 8, 32, 32),
          std::nullopt},
     };
